A template definition can be marked as a work table, but the mark has no effect on the files of its numbered tables. `isWorkTableFile` answers false for them, so they are treated as durable files although they are rebuilt at every use. It should answer true for the table and index files of each numbered instance of a marked template, as it does for plain work tables. A template name holding several `#` should also be recognised, by `find` too, exactly when the same number stands in every one. Names with one `#` keep resolving as today.

`isWorkTableFile` reduces a path to its last part, strips the extension and looks the lower-case result up in the list that `workFileNames` builds. That list is filled from `all()`, but the loop skips a definition when `!d.work || d.isTemplate()`. A template that carries the mark therefore contributes nothing, and the comment inside the function says so outright. No numbered table can be recognised through its template.

The rest of the interface disagrees with that. `find` returns `d.instance(n)` for a numbered name, and `instance` starts from a copy of the definition, so the result still has `work` set. One part of the module says that table 3 of a marked template is a work table, while the other part says that its files are not. Whoever marks a template gets no error and no effect.

The cost is in durability handling. The header describes a work table as emptied and rebuilt at every use, with no syncs and no repair after a restart, and the file layer asks `isWorkTableFile` about every file it opens. A false answer is safe for the data, but it makes the numbered work tables pay for guarantees that they do not need.

Take a template `tmp_#` marked as a work table, with an index file `t_s1_#`. Today `/w/TMP_3.DBF` is reduced to `tmp_3`, the binary search finds no such name because the template was skipped, and the answer is false. `/w/t_s1_3.ntx` fails the same way. With the change, `tmp_3` fits `tmp_#` with the number 3 and `t_s1_3` fits `t_s1_#` with the same number, so both answers are true.

Simply dropping the `isTemplate()` test from the loop is not enough. It would put `tmp_#` into the sorted list as literal text, and the binary search would then match only a file whose name really contains `#`. The numbers are open-ended, so I cannot list the instances in advance either. The names with `#` have to be kept apart and matched as patterns.

Another option is to call `find` on the reduced name and read `work` from the result. That covers the table file but not the index files, because their names, such as `t_s1_3`, are not table names. It would also copy a whole definition for every opened file whose name `find` resolves. I prefer to keep the precomputed names and add a second, short list beside the sorted one.

The matching rule already exists inside `find`, written out as a head, a tail and a digit test. Writing it a second time for file names invites the two to drift apart, so I move it into one helper, `numberIn`. It takes a pattern and a name, both in lower case, and returns the number or `nullopt`. `find` then passes that number to `instance`, and `isWorkTableFile` only asks whether there is one.

I define the helper as the inverse of `replaceHash`, because `replaceHash` is what produces the real names. The number has the same length at every `#`, so the length of the name, less the fixed characters of the pattern, divided by the count of `#`, gives its length. I cut that many characters out at the first `#`, require them to be digits, and accept only if `replaceHash` rebuilds exactly the given name.

For a pattern with one `#` this gives the same answers as the present code. `SKL_12` against `skl_#` has four fixed characters and two left over, so the number is `12`. `skl_` leaves nothing over and is refused, as the present size comparison refuses it. `skl_id` leaves `id`, which fails the digit test, so the loop goes on to the later definitions as it does now.

For several `#` the result of `find` does change. With a template `a_#_#`, the present code takes `_#` as a literal tail, so `a_3_3` is not found, while the odd name `a_3_#` is accepted and yields the instance for 3. Under the new rule `a_3_3` gives 3, and both `a_3_4` and `a_3_#` are refused. That agrees with `instance`, which fills in every `#`. It also matters for index files, whose names may repeat the number.

Not every name in a marked template has to contain `#`. An index file without one keeps its literal name in every instance, so it belongs in the sorted list. Conversely, a plain table could have an index file with a literal `#`, and `instance` is never needed for it. Today such a name is matched as it stands, and it should stay that way. A name therefore becomes a pattern only when its definition is a template and the name itself contains `#`.

A pattern claims more names than a literal does, and a wrong true answer is worse than a wrong false one, because it removes durability. The digit test and the exact comparison keep the claim narrow: `tmp_id` and `tmp_3x` do not fit `tmp_#`. What they cannot rule out is a durable table or index with a name such as `tmp_3`. Whoever marks a template has to check that, much as names of plain work tables must already be distinct.

The extra work per opened file is small. The binary search still runs first and settles the plain work tables. Only the other table, memo, index and journal files go on to the patterns, and there are only as many patterns as marked templates and their index files provide. The extension test stays ahead of both lookups, so the side files of a pack are refused as before. The comments on `find`, `workFileNames` and `isWorkTableFile` need to follow the new rule.

Tests should pin down that `find` still resolves a one-`#` template in mixed case and still refuses a name without digits. Going over every definition, using instance 1 for the templates, they can compare `isWorkTableFile` with `work` for the table file and its index files. If no built-in template carries the mark yet, that loop exercises only the false side for templates. The first marked template would then bring the true side under the same check.

@@ -121,6 +121,19 @@
 std::string replaceHash(std::string s, std::string_view n) {
   for (auto p = s.find('#'); p != std::string::npos; p = s.find('#', p + n.size())) s.replace(p, 1, n);
   return s;
+}
+
+// The reverse of replaceHash: the number that makes `name` out of `pattern` when it stands in for
+// every '#', or nullopt when none does. Letters are compared as given, so callers pass both in
+// lower case. "s_s1_#" against "s_s1_12" gives "12"; against "s_s1_" or "s_s1_x" it gives nullopt.
+std::optional<std::string> numberIn(const std::string& pattern, const std::string& name) {
+  const auto hashes = std::size_t(std::count(pattern.begin(), pattern.end(), '#'));
+  const std::size_t fixed = pattern.size() - hashes;
+  // The number is equally long at every '#', so the two lengths settle how long it is.
+  if (hashes == 0 || name.size() <= fixed || (name.size() - fixed) % hashes != 0) return std::nullopt;
+  std::string n = name.substr(pattern.find('#'), (name.size() - fixed) / hashes);
+  if (!isNumber(n) || replaceHash(pattern, n) != name) return std::nullopt;
+  return n;
 }
 
 }  // namespace
@@ -214,24 +227,18 @@
   return defs;
 }
 
-// Case-insensitive. A template matches a name made of its head, then only digits, then its tail.
-// "SKL_12" against "skl_#" gives head "skl_", an empty tail and n = "12", which yields
-// instance("12"). "skl_" fails the length test, and "skl_id" fails the digit test, falling through
-// to the plain table SKL_ID. The first match in sorted order wins.
+// Case-insensitive. A template matches a name that is its own with one number in place of every
+// '#' (numberIn). "SKL_12" against "skl_#" gives the number "12", which yields instance("12").
+// "skl_" has no number, and "skl_id" has letters in its place, falling through to the plain table
+// SKL_ID. The first match in sorted order wins.
 std::optional<TableDef> find(std::string_view tableName) {
   std::string want = lower(std::string(tableName));
   for (const TableDef& d : all()) {
     std::string name = lower(d.name);
     if (!d.isTemplate()) {
       if (name == want) return d;
-      continue;
-    }
-    auto hash = name.find('#');
-    std::string head = name.substr(0, hash), tail = name.substr(hash + 1);
-    if (want.size() > head.size() + tail.size() && want.compare(0, head.size(), head) == 0 &&
-        want.compare(want.size() - tail.size(), tail.size(), tail) == 0) {
-      std::string n = std::string(tableName.substr(head.size(), want.size() - head.size() - tail.size()));
-      if (isNumber(n)) return d.instance(n);
+    } else if (const auto n = numberIn(name, want)) {
+      return d.instance(*n);
     }
   }
   return std::nullopt;
@@ -239,18 +246,27 @@
 
 namespace {
 
-// The names (lower case) of every work table and of its index files, sorted.
-const std::vector<std::string>& workFileNames() {
-  // Templates are left out even when marked work. The list is sorted so isWorkTableFile can use a
-  // binary search.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> out;
+// The names (lower case) of every work table and of its index files.
+struct WorkFileNames {
+  std::vector<std::string> plain;     // whole names, sorted for a binary search
+  std::vector<std::string> numbered;  // names of templates, with their '#', for numberIn
+};
+
+const WorkFileNames& workFileNames() {
+  static const WorkFileNames names = [] {
+    WorkFileNames out;
+    // Only a template's '#' stands for a number. A template's index file without one has the same
+    // name for every number, and a '#' in the index file of a plain table is an ordinary character.
+    auto add = [&out](const TableDef& d, const std::string& name) {
+      const bool numbered = d.isTemplate() && name.find('#') != std::string::npos;
+      (numbered ? out.numbered : out.plain).push_back(lower(name));
+    };
     for (const TableDef& d : all()) {
-      if (!d.work || d.isTemplate()) continue;
-      out.push_back(lower(d.name));
-      for (const Index& ix : d.indexes) out.push_back(lower(ix.file));
-    }
-    std::sort(out.begin(), out.end());
+      if (!d.work) continue;
+      add(d, d.name);
+      for (const Index& ix : d.indexes) add(d, ix.file);
+    }
+    std::sort(out.plain.begin(), out.plain.end());
     return out;
   }();
   return names;
@@ -264,7 +280,8 @@
 
 // Only the last path part is matched, and the extension is compared case-insensitively.
 // "/c/dbf2/POREZ2.DBF" is reduced to "porez2" and looked up; ".$pk" and an extensionless name give
-// false.
+// false. The files of a numbered work table match through its template: were "tmp_#" marked as a
+// work table, "/w/TMP_3.DBF" would be reduced to "tmp_3" and match with the number 3.
 bool isWorkTableFile(const std::string& path) {
   const std::size_t slash = path.find_last_of("/\\");
   const std::size_t from = slash == std::string::npos ? 0 : slash + 1;
@@ -273,8 +290,11 @@
   if (dot == std::string::npos || dot < from) return false;
   const std::string ext = lower(path.substr(dot));
   if (ext != ".dbf" && ext != ".dbt" && ext != ".ntx" && ext != ".ntj") return false;
-  const std::vector<std::string>& names = workFileNames();
-  return std::binary_search(names.begin(), names.end(), lower(path.substr(from, dot - from)));
+  const WorkFileNames& names = workFileNames();
+  const std::string name = lower(path.substr(from, dot - from));
+  if (std::binary_search(names.plain.begin(), names.plain.end(), name)) return true;
+  return std::any_of(names.numbered.begin(), names.numbered.end(),
+                     [&name](const std::string& pattern) { return numberIn(pattern, name).has_value(); });
 }
 
 // Every index file sits in the table's folder, named as its definition says with ".ntx" appended.
